The allocation-failure tests for threads, critical sections, mutexes and events stop once the failed creation has been judged. None of them shows that the same kind of object can be created after the shortage is over, so a failure path that leaves the library unable to create the next object would pass. The tests should go on to create the object normally after the failure, use it briefly and dispose of it. This should cover the refused thread start too, and a mutex after each of its allocations has failed. The present checks stay.

These tests make one creation fail and then judge the report: the code, the module in `err.file`, the message and the state of the handle. That is the first half of what a caller cares about. The second half is whether the caller can try again when memory is available, and the present lines say nothing about that. The thread tests end after `EXPECT_EQ(gCalls.load(), 0)`, and the critical-section and event tests end after the comparison of the message text.

The gap matters because a failure path can report perfectly and still do damage. It could leave some shared state half changed, or mishandle a handle variable that already went through a failed call. Such a fault shows up in the next creation, not in the one that failed. The comment in the refused-start test relies on the leak checker for the start record, but a leak checker only finds memory that was lost, not a library that no longer works.

The smallest useful extension is to continue each scenario in place. The failure is confined to a scope, so once that scope closes the same test can call the same function again with nothing armed. I prefer this to a separate set of recovery tests, which would have to repeat the failing half just to reach the interesting point. It also lets the second call reuse the very handle variable that the failed call saw.

The two thread tests need identical follow-up, so that part becomes a helper, `ExpectThreadRuns`, placed after `Routine` and `Callback` because it uses both. It resets `gCalls`, starts a thread with the same routine and callback, closes it and looks at the counter. `osCloseThread` waits for the thread to end, so the counter is final when it is read, and the test needs no sleep or polling.

The expected number follows from the interface: the callback is called once before the routine and once after it, and the routine runs once. `Routine` and `Callback` each add 1, so a good start leaves `gCalls` at 3. Under the present lines a failed start gives 0 and the test is finished. Under the new lines the same test sees 0 for the failed start, then 3 for the good one, and a null handle after the close. A start that skipped the closing callback would give 2 and fail.

The comment on `gCalls` has to change along with this. It says that each thread test expects zero afterwards, which would no longer describe the whole test. The new wording ties the zero to the failed start and names the helper as the place where the runs of a good start are counted. The checks for zero stay where they are, before the helper resets the counter, so they lose nothing.

The refused start differs from the allocation failure in its cause: a hook replaces the system's thread start. The guard type empties the hook entry when its scope ends, so the follow-up start goes through the library's own path. Calling the helper there also confirms that the hook really is gone, because `RefuseToStart` would otherwise refuse again and the helper would stop at a null handle.

For the critical section, the second call uses the handle `cs`, which still holds the marker `kUntouched` at that point. After success it must be neither null nor the marker. I make both of those assertions fatal, because entering a section through the marker address would crash the whole program instead of failing one test. The test then enters twice and leaves twice, as the interface promises recursive locks, and destroys the section, which must set the handle to null.

The mutex has several allocations, and a comment near the event tests says that the third one belongs to its event on POSIX. Instead of adding a follow-up to each of the mutex's failure tests, I add one test that loops over the failing allocation. On POSIX it goes through 1, 2 and 3. On Windows it stops at 2, because an event there is the system's own object and a third counted allocation probably does not happen. With 3 on Windows the creation would then succeed and the loop would report a false failure.

Each round of that loop starts with the marker in the handle, fails the creation once, and then creates the mutex again through the same variable. Take `n` equal to 2: the first call returns false because the guard's allocation fails, and the second must return true and replace the marker. The round then takes two read holds and gives them back, does the same with two write holds, and destroys the mutex. The message for a failed round carries `n`, so the log says which allocation came before it.

The order of the holds is deliberate. The interface says that a thread holding a read hold that asks for a write hold waits until every read hold is released, its own included. The test therefore gives back both read holds before it asks for the first write hold; otherwise it would block itself. Nested write holds by one thread are allowed, so taking two is safe and also exercises the counting.

The event gets the fullest use because its state can be observed without blocking. After the failure `e` is null, and the second call creates the event signalled. A wait with a time-out of 0 must return index 0, then -1 after a reset, and 0 again after a set. Destroying it must null the handle. These lines sit in the POSIX-only part, which fits, because the failing creation they follow exists only there.

For every second call outside the thread helper I use a new error record named `retry` instead of passing `err` again, and the helper has a record of its own. The interface does not say whether a successful creation clears an old error, so asserting that a reused record becomes clear would pin down something nobody promised. A new record must simply stay clear, and if the creation fails after all, its text goes into the assertion message. The old `err` values are judged before that and are not touched by the follow-up.

All follow-up calls happen outside the scope of the failure guard, so no failure is armed while the second object is made. The existing expectations about codes, modules, texts and handles stay, so the tests only become stricter. No expectation depends on timing, although a lock that is left held would appear as a hang and not as a failed check. I accept that, since a test runner's time limit is the usual answer to it.

@@ -30,8 +30,8 @@
 // the handle at all.
 void *const kUntouched = reinterpret_cast<void *>(0x1234);
 
-// Counts runs of Routine and Callback; each thread test resets it first and expects zero
-// afterwards, showing that a failed start ran neither.
+// Counts runs of Routine and Callback. Each thread test resets it first and expects zero after the
+// failed start, showing that it ran neither; ExpectThreadRuns then counts the runs of a good start.
 std::atomic<int> gCalls{0};
 
 unsigned Routine(void *) {
@@ -41,6 +41,19 @@
 
 void Callback(bool, unsigned, void *, unsigned) {
     gCalls.fetch_add(1);
+}
+
+// Starts a thread with nothing failing any more and waits for its end. The callback runs before
+// and after the routine, so a good start counts three calls.
+void ExpectThreadRuns() {
+    gCalls.store(0);
+    cQV_Error err;
+    void *thread = osCreateThread(&err, &Routine, nullptr, &Callback);
+    ASSERT_NE(thread, nullptr) << static_cast<const char *>(err.text);
+    EXPECT_TRUE(err.IsNotError());
+    osCloseThread(thread);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(gCalls.load(), 3);
 }
 
 // Failing the first allocation hits the thread's start record; the message carries its size, which
@@ -61,6 +74,9 @@
     EXPECT_EQ(std::string(err.text), "Failed to allocate memory for new thread. Requested size:" +
                                          std::to_string(3 * sizeof(void *)));
     EXPECT_EQ(gCalls.load(), 0);
+
+    // With memory back, the next start works.
+    ExpectThreadRuns();
 }
 
 #ifdef _WIN32
@@ -107,6 +123,9 @@
     EXPECT_EQ(gCalls.load(), 0);
     // The start record was freed again; the leak checker of the address-sanitizer build
     // reports it otherwise.
+
+    // The hook is empty again, so the next start is the system's own.
+    ExpectThreadRuns();
 }
 
 TEST(AllocFailure, CriticalSectionLeavesTheHandleAlone) {
@@ -124,6 +143,19 @@
     EXPECT_STREQ(err.file, "osmutex");
     EXPECT_EQ(std::string(err.text), "Failed to allocate memory. Requested size:" +
                                          std::to_string(detail::kCriticalSectionSize));
+
+    // With memory back, the same handle takes a section that can be entered, nested and destroyed.
+    cQV_Error retry;
+    ASSERT_TRUE(osCreateCriticalSection(&retry, cs)) << static_cast<const char *>(retry.text);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(cs, kUntouched);
+    EXPECT_TRUE(retry.IsNotError());
+    osEnterCriticalSection(cs);
+    osEnterCriticalSection(cs);
+    osLeaveCriticalSection(cs);
+    osLeaveCriticalSection(cs);
+    osDestroyCriticalSection(cs);
+    EXPECT_EQ(cs, nullptr);
 }
 
 // The first allocation of osCreateMutex fails before any error is recorded: the call returns
@@ -156,6 +188,44 @@
     EXPECT_EQ(m, kUntouched);
     EXPECT_EQ(err.code, kErrMemory);
     EXPECT_STREQ(err.file, "osmutex");
+}
+
+// Whichever allocation of osCreateMutex failed, a second call with the same handle makes a mutex
+// that works once memory is back.
+TEST(AllocFailure, MutexIsCreatedOnceMemoryIsBack) {
+#ifdef _WIN32
+    const int allocations = 2; // the record and the guard; the event is the system's own object
+#else
+    const int allocations = 3; // the record, the guard and the event
+#endif
+    for (int n = 1; n <= allocations; ++n) {
+        cQV_Error err;
+        void *m = kUntouched;
+        bool ok;
+        {
+            FailNthAllocation fail(n);
+            ok = osCreateMutex(&err, m);
+        }
+        ASSERT_FALSE(ok) << "allocation " << n << " did not fail the call";
+
+        cQV_Error retry;
+        ASSERT_TRUE(osCreateMutex(&retry, m))
+            << "after allocation " << n << ": " << static_cast<const char *>(retry.text);
+        ASSERT_NE(m, nullptr) << "after allocation " << n;
+        ASSERT_NE(m, kUntouched) << "after allocation " << n;
+        EXPECT_TRUE(retry.IsNotError()) << "after allocation " << n;
+        // The read holds go back first: a write hold would wait for them, this thread's included.
+        osAcquireMutexRead(m);
+        osAcquireMutexRead(m);
+        osReleaseMutex(m);
+        osReleaseMutex(m);
+        osAcquireMutexWrite(m);
+        osAcquireMutexWrite(m);
+        osReleaseMutex(m);
+        osReleaseMutex(m);
+        osDestroyMutex(m);
+        EXPECT_EQ(m, nullptr) << "after allocation " << n;
+    }
 }
 
 #ifndef _WIN32
@@ -177,6 +247,19 @@
     EXPECT_STREQ(err.file, "osevent");
     EXPECT_EQ(std::string(err.text),
               "Failed to create event. WSAGetLastError()=" + std::to_string(ENOMEM));
+
+    // With memory back, the same handle takes an event that starts signalled, resets and sets.
+    cQV_Error retry;
+    ASSERT_TRUE(osCreateEvent(&retry, true, e)) << static_cast<const char *>(retry.text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(retry.IsNotError());
+    EXPECT_EQ(osWaitForEvents(1, &e, 0), 0);
+    osResetEvent(e);
+    EXPECT_EQ(osWaitForEvents(1, &e, 0), -1);
+    osSetEvent(e);
+    EXPECT_EQ(osWaitForEvents(1, &e, 0), 0);
+    osDestroyEvent(e);
+    EXPECT_EQ(e, nullptr);
 }
 
 // The third allocation of osCreateMutex belongs to its event here; that failure surfaces with the
